The stand-in device's behaviour depends on thread timing where tests need it to be predictable. Streamed lines drift, because each cycle lasts the requested period plus the time the send took. A reply to a line that arrives during ReleaseReplies can overtake the replies that were held before it. A check passed to WaitForLine runs with the stand-in locked, so it blocks incoming lines and must not call the stand-in itself. Streaming should keep to its period and skip starts it has missed, released replies should go out in order, and a check should be free to use the stand-in.

Three functions in this class share one mutex, and each of them lets thread timing leak into what a test sees. The streamer, ReleaseReplies and WaitForLine all have to decide what happens while the lock is free and what happens while it is held. In each case the present choice is slightly wrong, so I treat them as one piece of work on the locking and waiting in this class.

The streamer is the simplest case. After each send it calls changed.wait_for with periodMs, and that wait starts counting only once the send is over. The comment above the call admits that one cycle takes the period plus the send time. The class documentation promises that the lines go out every periodMs, so the code and its promise disagree, and the error adds up over a long stream.

With a period of 100 ms and a send that takes 30 ms, the present cycles start at about 0, 130 and 260 ms. I want them to start at 0, 100 and 200 ms. The streamer therefore remembers the start it was due at and waits until a point in time, not for a length of time. The steady clock suits this, because a change of the system time cannot move it.

A fixed schedule raises the question of what to do after an overrun. If I only added one period to the last start, a send that took 250 ms would leave the starts at 100 and 200 ms in the past, and the streamer would send batches back to back until it had caught up. A real device does not do that, and a burst is a poor input for a timing test. NextStart therefore picks the first start after the current time, which is 300 ms in this example, and the missed starts are left out.

The calculation divides the elapsed time by the period, so a period of zero needs its own branch. Today wait_for with zero returns at once and the loop goes straight on to the next cycle. NextStart returns the current time for a period of zero or less, and wait_until then returns at once as well, so such a stream still runs without a pause. The predicate on the streaming flag stays the same, so clearing the flag still ends the wait early.

ReleaseReplies has an ordering problem. It clears holding and swaps out the held text under the lock, and then it sends that text after the lock is gone. Between those two steps the peer's thread can take the mutex, find holding already false and treat a new reply as one to send immediately. Nothing then decides which of the two sends reaches the line first.

Suppose the held text is the answer to a first query, and the program sends a second query just as the test calls ReleaseReplies. Under the present code the second answer can arrive before the first. A program that matches answers to queries by order would then probably fail, and it would fail only now and then. Some simulator tests use HoldReplies and ReleaseReplies around exactly this sort of exchange, so a rare reordering would be hard to trace.

One remedy would be to send while holding the mutex. I reject it because a write to a program that reads slowly would then block the peer's thread, and that thread needs the mutex to record lines. The comment in the streamer shows that this class deliberately releases the lock during Send. It is better to leave holding set while the held text goes out. A reply made during the send then joins held, and the next round of the loop sends it.

The loop ends when it finds held empty under the lock, and it clears holding in that same locked section. No reply can slip in between the check and the flag, and every earlier reply has already been passed to Send by then. In the example, the first answer goes out in the first round and the second answer follows it, either in a second round or directly after holding is cleared. When nothing is held, the loop body does not run and only the flag changes, as today.

There is one small difference if peer.Send throws. The exception still reaches the caller, but holding now stays true, whereas today it is already false at that point. The streamer treats an exception from its send as a sign that the line is gone, so there is probably nobody left to answer. I accept that and do not add a handler for it.

WaitForLine runs the caller's test inside the predicate of wait_for, which means that it runs with the mutex held. A check that calls Received or ClearReceived on the same stand-in would lock a std::mutex that its own thread already owns. That is undefined behaviour, and in practice it is usually a hang that no timeout ends. Even a harmless but slow check keeps the peer's thread from recording lines while it runs. I therefore copy the recorded lines with Received and run the check on the copy, with no lock held.

Working on a copy brings the risk of a lost wakeup, because a line can arrive after the copy is made and before the wait begins. The wait's predicate compares received with the copy, and a wait with a predicate evaluates it before sleeping, so such a line leads straight to another round. I considered testing only the lines that are new since the last round, which would be cheaper. However, a check may depend on other state besides the line, and clearing the list would make a remembered position wrong, so each round tests the whole list again. I also call the caller's function directly rather than through std::any_of, which would copy it and lose any state it keeps.

The deadline needs care too. The code reads the clock before it makes the copy, so a line recorded before the deadline is still tested in the last round. That reading also bounds the loop: once the deadline has passed, the current round is the last one, even if the program keeps sending. With a timeout of 0 the lines already recorded are tested once, and the function returns true or false without sleeping. For a line such as "DONE" that arrives in time, the result is true, as it is now.

Tests should pin down results rather than exact times. For WaitForLine, a check that calls Received on the same device and then matches should return true, and one that never matches should return false after its timeout. For replies, a test can hold an answer, release it while the program sends a second query, and require both answers in query order, although only many repetitions would make the old race likely to show. For the stream, counting the batches over a long run against the period is enough, with a generous tolerance for a loaded machine.

@@ -5,6 +5,9 @@
  * paced, or repeated by a streamer thread. One mutex guards the recorded lines, the answer tables,
  * the hold state and the streaming flag. The condition variable `changed` wakes both WaitForLine
  * callers and the streamer.
+ *
+ * The mutex is never held while bytes are sent or while a check passed to WaitForLine runs. A slow
+ * program therefore cannot block OnBytes, and a check may call the stand-in itself.
  */
 #include "DeviceStandIn.h"
 
@@ -13,6 +16,23 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The first start after `now` in a row of starts one period apart, of which `last` is one. With a
+// period of 100 ms and `last` at 0 ms, a `now` of 30 ms gives 100 ms and a `now` of 250 ms gives
+// 300 ms: starts that have already passed are skipped, not made up for in a burst.
+Clock::time_point NextStart(Clock::time_point last, std::chrono::milliseconds period,
+                            Clock::time_point now) {
+    // Without a period there is no row to keep to, and the next start is due at once.
+    if (period <= std::chrono::milliseconds::zero())
+        return now;
+    return last + period * ((now - last) / period + 1);
+}
+
+} // namespace
 
 // The lambda reaches members that OnBytes uses, so `peer` is declared last and is built after
 // them.
@@ -44,6 +64,8 @@
         streaming = true;
     }
     streamer = std::thread([this, batch, periodMs] {
+        const std::chrono::milliseconds period(periodMs);
+        Clock::time_point start = Clock::now();
         std::unique_lock lock(mutex);
         while (streaming) {
             // The lock is released during Send, so OnBytes and the test thread are not blocked
@@ -58,9 +80,11 @@
                 return; // the line is gone
             }
             lock.lock();
-            // Returns early once StopStreaming clears the flag. Otherwise it waits periodMs after
-            // the send, so one cycle takes the period plus the send time.
-            changed.wait_for(lock, std::chrono::milliseconds(periodMs), [this] { return !streaming; });
+            // Cycles start whole periods apart, so the send time does not add to the period. A
+            // send that overruns the period skips the starts it has missed. The wait returns early
+            // once StopStreaming clears the flag.
+            start = NextStart(start, period, Clock::now());
+            changed.wait_until(lock, start, [this] { return !streaming; });
         }
     });
 }
@@ -126,15 +150,19 @@
 }
 
 void DeviceStandIn::ReleaseReplies() {
-    std::string replies;
-    {
-        std::lock_guard lock(mutex);
-        holding = false;
+    std::unique_lock lock(mutex);
+    // `holding` stays set until everything held is sent. A reply made during a send joins `held`
+    // and goes out in the next round, so it cannot overtake the replies before it.
+    while (!held.empty()) {
         // The swap takes the held replies under the lock, and the send happens outside it.
+        std::string replies;
         replies.swap(held);
-    }
-    if (!replies.empty())
+        lock.unlock();
         peer.Send(replies);
+        lock.lock();
+    }
+    // Cleared under the same lock that found `held` empty, so no reply is left behind.
+    holding = false;
 }
 
 void DeviceStandIn::AnswerLine(const std::string &line, const std::string &reply) {
@@ -163,13 +191,23 @@
 }
 
 bool DeviceStandIn::WaitForLine(const std::function<bool(const std::string &)> &test, int timeoutMs) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        for (const std::string &line : received)
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        // The clock is read before the lines are copied, so a line recorded before the deadline
+        // is still tested in the last round.
+        const bool lastRound = Clock::now() >= deadline;
+        // The test runs on a copy without the lock, so it may call the stand-in, and OnBytes can
+        // record lines meanwhile.
+        const std::vector<std::string> lines = Received();
+        for (const std::string &line : lines)
             if (test(line))
                 return true;
-        return false;
-    });
+        if (lastRound)
+            return false;
+        // Lines that arrived since the copy make the predicate true at once, so none is missed.
+        std::unique_lock lock(mutex);
+        changed.wait_until(lock, deadline, [&] { return received != lines; });
+    }
 }
 
 bool DeviceStandIn::WaitForLine(const std::string &wanted, int timeoutMs) {
